The download tests cover reuse of files from one other installed set, but three outcomes of an upgrade are untested. These are an intact copy that its set's record does not vouch for, reuse when two other sets are installed (including one that has lost its copy), and an upgrade that fails after it has linked a file.

Please cover these cases, so that a regression that downloads a large file again does not go unnoticed. The existing tests that set up a recorded older set repeat the same steps, and should share one setup without losing any check.

Reuse is what keeps an upgrade cheap: a file that another installed set already holds is hard-linked into the new one instead of being downloaded. The present tests check this for one other set whose record is fresh. In `ReusesFilesOfAnInstalledSetByHardLink`, the older set `set-1` holds `files[0]` and `old.txt`, and the test ends by checking that both records still vouch for their files after the link.

The first gap is the positive answer of the read that precedes reuse. `ACopyVouchedForOnlyByItsLengthAndTimeIsHashedBeforeReuse` deals with a copy whose bytes have been overwritten, and the test just before `StopsWhileWaitingForAnotherProcessAndShowsItsProgress` ends by expecting 5 requests, so there everything is fetched. If the driver simply refused every copy without a valid record, expectations of that kind would still hold. The user would then download an intact model again, and these tests would stay green.

The second gap is the number of other sets. `Downloader` takes a vector of them, and `find_reusable` promises the first copy in another set's directory, together with its set and its index there. The tests that I am changing each pass a single `previous` manifest. A mistake in moving on to the next set, or in pairing an index with the wrong set, can therefore hide.

The third gap is an upgrade that links a file and then fails on a later part. `PartialState` has a `reused` list for files taken whole from another set, so the next download should go on from there. The end of the first reuse test only looks at a download that succeeds at once, so it says nothing about this path.

Each of these cases starts from an older set that is installed and recorded. Today that takes three statements: `make_set`, `install_files` and an `ASSERT_EQ` on `record_verified`. They appear in four of the tests that I am touching, and the new cases would repeat them several more times. I therefore want one fixture helper, `install_recorded`, which takes the set's name and its files.

A helper that returns a `Manifest` would read more simply, but `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let a test carry on with a set that has no record, which is weaker than the present check. Instead the helper returns an `::testing::AssertionResult` and fills in a `Manifest&`, so callers wrap it in `ASSERT_TRUE` and still stop at once. It also tells an error of `record_verified` apart from files that do not match the manifest.

I also want a second helper, `expect_shared`, for the result of a reuse. It keeps the two `check_files(...)->changed` checks that end the first reuse test, and it compares the inodes of the file in both sets. A link count of 2 shows that some other name exists for the file, whereas equal inodes show that the name belongs to the expected set. This matters once two older sets are installed side by side.

For the copy without a valid record, one test runs two variants. In one it removes `verified.json`. In the other it keeps the record but moves the file's modification time back by an hour. I choose an hour rather than rewriting the file and restoring its time, because a change of time is certain to differ from the recorded one, while a change time alone depends on the file system's clock granularity.

In both variants `files[0]` still holds the manifest's bytes. `find_reusable` should report the copy with `vouched` false, and the download should then link it and request only `/set-2/01-00.gz`. A driver that skipped unvouched copies would request the file's own parts as well, and the expected count of 1 would fail. I do not check the older set's record afterwards, since the header does not say that a read on behalf of another set repairs it.

For several sets, I publish `set-2` again with a third file, `model/decoder.onnx`, between the encoder and the tokens. `set-0` holds only the decoder, and `set-1` holds `old.txt` followed by the encoder. The encoder's index is thus 0 in the new manifest and 1 in `set-1`, so a mix-up of the two indexes shows. The tokens are in neither older set, so `find_reusable` answers none for them and the only request is `/set-2/02-00.gz`.

A separate test removes the encoder from `set-0` while `set-1` still has it. The manifest of `set-0` goes on naming the file, so code that trusted the manifest alone would stop there. The copy found should belong to `set-1`, and one request should be enough. I keep this apart from the previous case because a set that lacks a file no longer agrees with its record, so `expect_shared` would rightly fail for `set-0`.

For the failed upgrade, the server answers 500 to the first request for `/set-2/01-00.gz`. After that run, `reused` should hold exactly `files[0].path`, the staged file should have the inode of the copy in `set-1`, and the record of `set-1` should already vouch for the file again. That last check matters because the link moves the change time on even when the upgrade never completes.

The second run should then request the same part once more, which makes 2 requests in total, both without a range because no bytes of the part were kept. Its progress total should be the packed size of that one part, so the linked file does not count as work to do. These expectations rest on the staging state surviving a failed fetch, which is what the `reused` field and the resuming behaviour described in the download header are for.

Nothing outside the tests has to change, and no existing check goes away. `ALookDuringTheLinksFindsEveryCopyVouchedFor`, `ARepairOfAFileTheOtherSetSharesMendsItThereToo` and the test of the overwritten copy only swap their setup statements for the helper. Setups that install bytes other than the published ones should keep their own statements, because `install_recorded` insists that the files match the manifest.

@@ -55,6 +55,28 @@
     std::vector<Value> out;
     for (auto& r : server->requests()) out.push_back(r);
     return out;
+  }
+
+  // Publishes `old_files` as the set `set` and installs them with their
+  // record, as an earlier download left them; `installed` becomes its manifest.
+  ::testing::AssertionResult install_recorded(const std::string& set, const std::vector<FixtureFile>& old_files,
+                                              Manifest& installed) {
+    installed = testing::make_set(dir / "server", set, old_files);
+    testing::install_files(root / set, old_files);
+    auto recorded = record_verified(root / set, installed, {});
+    if (!recorded) return ::testing::AssertionFailure() << set << ": " << recorded.error().message();
+    if (!*recorded) return ::testing::AssertionFailure() << set << " does not hold what its manifest names";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The installed set's file `path` is the very file that `other` holds, and
+  // the records of both sets vouch for their files as they now are.
+  void expect_shared(const Downloader& d, const Manifest& other, const std::string& path) {
+    auto ours = metadata_of(d.set_dir() / path), theirs = metadata_of(root / other.set / path);
+    ASSERT_TRUE(ours && theirs) << path;
+    EXPECT_EQ(ours->st_ino, theirs->st_ino) << path;
+    EXPECT_FALSE(check_files(root / other.set, other, {})->changed) << other.set;
+    EXPECT_FALSE(check_files(d.set_dir(), d.manifest, {})->changed) << d.manifest.set;
   }
 
   test_support::TempFolder folder{"download"};
@@ -301,10 +323,8 @@
 }
 
 TEST_F(DownloadSet, ReusesFilesOfAnInstalledSetByHardLink) {
-  std::vector<FixtureFile> old_files = {files[0], {"old.txt", "old", 0, ""}};
-  Manifest previous = testing::make_set(dir / "server", "set-1", old_files);
-  testing::install_files(root / "set-1", old_files);
-  ASSERT_EQ(record_verified(root / "set-1", previous, {}), true);
+  Manifest previous;
+  ASSERT_TRUE(install_recorded("set-1", {files[0], {"old.txt", "old", 0, ""}}, previous));
   auto d = downloader(manifest, {previous});
   ASSERT_TRUE(ran(*d));
   EXPECT_EQ(fs::hard_link_count(d->set_dir() / "model/encoder.onnx"), 2u);
@@ -315,8 +335,66 @@
   EXPECT_TRUE(is_verified(*d));
   EXPECT_TRUE(SetRecord::read(root / "set-1", previous).matches());
   // The link moved the shared file's change time on; both records still vouch for it.
+  expect_shared(*d, previous, files[0].path);
+}
+
+// Each file is taken from the set that holds it, wherever it stands there.
+TEST_F(DownloadSet, ReusesFilesOfSeveralInstalledSets) {
+  const FixtureFile decoder{"model/decoder.onnx", testing::random_bytes_text(2 * kPart, 11), kPart, ""};
+  Manifest current = testing::make_set(dir / "server", "set-2", {files[0], decoder, files[1]});
+  Manifest older, previous;
+  ASSERT_TRUE(install_recorded("set-0", {decoder}, older));
+  ASSERT_TRUE(install_recorded("set-1", {{"old.txt", "old", 0, ""}, files[0]}, previous));
+  auto d = downloader(current, {older, previous});
+  auto found = find_reusable(*d, current.files[0]);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->vouched);
+  EXPECT_EQ(found->set->set, "set-1");
+  EXPECT_EQ(found->index, 1u);
+  EXPECT_TRUE(fs::equivalent(found->source, root / "set-1" / files[0].path));
+  EXPECT_FALSE(find_reusable(*d, current.files[2]));  // in neither set
+  ASSERT_TRUE(ran(*d));
+  auto requests = fetches();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/set-2/02-00.gz");
+  expect_shared(*d, older, decoder.path);
+  expect_shared(*d, previous, files[0].path);
+}
+
+TEST_F(DownloadSet, ASetThatLostAFileIsPassedOverForTheNext) {
+  Manifest older, previous;
+  ASSERT_TRUE(install_recorded("set-0", {files[0]}, older));
+  ASSERT_TRUE(install_recorded("set-1", {files[0]}, previous));
+  fs::remove(root / "set-0" / files[0].path);
+  auto d = downloader(manifest, {older, previous});
+  auto found = find_reusable(*d, manifest.files[0]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->set->set, "set-1");
+  ASSERT_TRUE(ran(*d));
+  EXPECT_EQ(fetches().size(), 1u);
+  expect_shared(*d, previous, files[0].path);
+}
+
+// What an upgrade linked stays linked when a later part fails: the next
+// download fetches only the part that is missing.
+TEST_F(DownloadSet, AnUpgradeThatFailsKeepsTheFilesItLinked) {
+  Manifest previous;
+  ASSERT_TRUE(install_recorded("set-1", {files[0]}, previous));
+  server->set_faults({{"/set-2/01-00.gz", {{{"status", 500}}}}});
+  auto d = downloader(manifest, {previous});
+  ASSERT_FALSE(run(*d));
+  auto state = read_partial_state(root / ".partial/set-2/state.json");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->reused, std::vector<std::string>{files[0].path});
+  EXPECT_TRUE(fs::equivalent(root / ".partial/set-2/files" / files[0].path, root / "set-1" / files[0].path));
   EXPECT_FALSE(check_files(root / "set-1", previous, {})->changed);
-  EXPECT_FALSE(check_files(d->set_dir(), manifest, {})->changed);
+
+  progress.clear();
+  ASSERT_TRUE(ran(*d));
+  EXPECT_EQ(fetches().size(), 2u);
+  EXPECT_EQ(ranges_of(fetches(), "/set-2/01-00.gz"), std::vector<Value>(2));
+  EXPECT_EQ(progress.back().second, manifest.files[1].parts[0].packed);
+  expect_shared(*d, previous, files[0].path);
 }
 
 // Each link moves the shared file's change time on before the record learns
@@ -325,9 +403,8 @@
 TEST_F(DownloadSet, ALookDuringTheLinksFindsEveryCopyVouchedFor) {
   std::vector<FixtureFile> shared;
   for (int i = 0; i < 60; ++i) shared.push_back({"shared/" + std::to_string(i), std::to_string(i) + "\n", 0, ""});
-  Manifest previous = testing::make_set(dir / "server", "set-1", shared);
-  testing::install_files(root / "set-1", shared);
-  ASSERT_EQ(record_verified(root / "set-1", previous, {}), true);
+  Manifest previous;
+  ASSERT_TRUE(install_recorded("set-1", shared, previous));
   shared.push_back(files[1]);
   Manifest current = testing::make_set(dir / "server", "set-2", shared);
   auto d = downloader(current, {previous});
@@ -350,10 +427,8 @@
 // there, under stamps that still vouch for it in both records, is fetched
 // again, not linked back from the other set, which gets the repaired file.
 TEST_F(DownloadSet, ARepairOfAFileTheOtherSetSharesMendsItThereToo) {
-  std::vector<FixtureFile> old_files = {files[0], {"old.txt", "old", 0, ""}};
-  Manifest previous = testing::make_set(dir / "server", "set-1", old_files);
-  testing::install_files(root / "set-1", old_files);
-  ASSERT_EQ(record_verified(root / "set-1", previous, {}), true);
+  Manifest previous;
+  ASSERT_TRUE(install_recorded("set-1", {files[0], {"old.txt", "old", 0, ""}}, previous));
   auto d = downloader(manifest, {previous});
   ASSERT_TRUE(ran(*d));
   fs::path encoder = d->set_dir() / "model/encoder.onnx";
@@ -401,10 +476,8 @@
 }
 
 TEST_F(DownloadSet, ACopyVouchedForOnlyByItsLengthAndTimeIsHashedBeforeReuse) {
-  std::vector<FixtureFile> old_files = {files[0]};
-  Manifest previous = testing::make_set(dir / "server", "set-1", old_files);
-  testing::install_files(root / "set-1", old_files);
-  ASSERT_EQ(record_verified(root / "set-1", previous, {}), true);
+  Manifest previous;
+  ASSERT_TRUE(install_recorded("set-1", {files[0]}, previous));
   fs::path copy = root / "set-1" / files[0].path;
   auto kept = fs::last_write_time(copy);
   std::ofstream(copy, std::ios::in | std::ios::out | std::ios::binary) << "#";
@@ -425,6 +498,34 @@
   ASSERT_TRUE(ran(*d));
   EXPECT_EQ(fs::hard_link_count(d->set_dir() / "model/encoder.onnx"), 1u);
   EXPECT_EQ(fetches().size(), 5u);
+}
+
+// A copy that no record vouches for, but that holds the manifest's bytes all
+// the same, is linked once it has been read, and not fetched.
+TEST_F(DownloadSet, AnIntactCopyNoRecordVouchesForIsReused) {
+  for (bool recorded : {false, true}) {
+    fs::remove_all(root);
+    fs::remove(dir / "server.log");
+    Manifest previous;
+    ASSERT_TRUE(install_recorded("set-1", {files[0]}, previous));
+    fs::path copy = root / "set-1" / files[0].path;
+    if (recorded) {
+      // The record stays, with another time than the file's.
+      fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    } else {
+      fs::remove(root / "set-1/verified.json");
+    }
+    auto d = downloader(manifest, {previous});
+    auto found = find_reusable(*d, manifest.files[0]);
+    ASSERT_TRUE(found) << recorded;
+    EXPECT_FALSE(found->vouched) << recorded;
+    ASSERT_TRUE(ran(*d)) << recorded;
+    EXPECT_TRUE(fs::equivalent(d->set_dir() / files[0].path, copy)) << recorded;
+    auto requests = fetches();
+    ASSERT_EQ(requests.size(), 1u) << recorded;
+    EXPECT_EQ(requests[0]["path"], "/set-2/01-00.gz") << recorded;
+    EXPECT_TRUE(is_verified(*d)) << recorded;
+  }
 }
 
 TEST_F(DownloadSet, StopsWhileWaitingForAnotherProcessAndShowsItsProgress) {
